The screen saver's command-line tests leave part of the documented syntax unpinned. A comment says options may stand before or after the mode, yet the options test puts /s first. Please cover options on both sides of a mode with its window handle kept, more dash and upper-case spellings, and refusals where a mode and other arguments are mixed. Also check that the usage text names the program, the /s, /p and /c modes and the Linux saver's options. A failing table case should show its whole command line, because one argument often does not identify it.

The parser has to read whatever Windows writes for a screen saver, and also the options that people and tests add by hand. The comment above takesTheLinuxSaversOptionsBesideAMode promises that options may stand before or after the mode. The call beneath it starts with "/s" and puts the options behind it, so the "before" half of that sentence is only a claim. I want a test that makes it true, and a comment that says what the existing test really does.

The interesting risk is the handle, not the order by itself. A handle may be the next argument after the mode, as in "/p", "1234", so the parser has to decide whether the argument after a mode belongs to it. For /c and /a the handle is optional. If "/c" is followed by "--quiet", the right reading is Configure with no window and with quiet set. A later change to how the next argument is consumed could easily break that while leaving the plain "/s" line with options working.

I therefore add a separate table test, readsModeAndHandleAmongOptions, instead of stretching the existing one. The existing test checks that options such as --endpoint reach their fields on one long line, and it does that well. The new one keeps the options constant, with --seed 7 and --quiet in each row, and varies the mode, the handle and the side on which the options stand. That way a failure points at placement and not at one option's parsing.

Take "--seed", "7", "--quiet", "/p", "1234" as an example. No present case has options in front of a mode, so a parser that accepted the mode only as the first argument would still pass the options test. Under the new table this line must give Preview, window 1234, seed 7 and quiet true. The mirrored line, with "/p", "1234" first, must give the same four values. I also check that noNetwork stays false in these rows, because none of them asks for it.

The spelling table already mixes slash and dash, both cases, colon and space, and decimal and hex, but only in some combinations. The hex handle there is "-p", "0x4d2", a separate argument. I add "-P:0x4D2", which puts hex after a colon with an upper-case digit and must still read as 1234, and "-C:0x10100", which is 65792. For /a I add a bare "-a" and "-A:65792", since the header says that a handle follows either a colon or a space. I leave out an upper-case "0X" prefix, because nothing I know of the program promises it.

The refusal table needs the same mixing. It has "/s", "/p", "1" for two modes, but not the opposite order, where a handle has already been taken before the second mode arrives. It has "--bogus" alone, but not after a valid mode. I add both, and also "/p", "--quiet", where an option stands in the place of a required handle and the error must contain "needs the handle". That last row is the counterpart of "/c", "--quiet": the same shape is fine when the handle is optional and refused when it is required.

Two smaller refusals fit beside these. "-S:1" must still say that the mode takes no window handle, whichever way the mode is spelled. A seed of "seven" must be refused with "--seed" in the error, as "-1" is. I match only the same fragments of the messages that the table already uses, so the wording around them stays free to change. The comment above the table lists the kinds of refusal, so it has to grow with these rows.

Mixed lines also expose a weakness in the labels. The mode table labels a failure with c.arguments.front(), so "/p", "1234" is reported as "/p". The refusal table uses c.arguments.back(), so "/s", "/p", "1" is reported as "1", and "/s", "--seed", "-1" as "-1". With the new rows, "--bogus" alone and "/s", "--bogus" would both be called "--bogus". Someone reading a failure would have to search the table to find out which row broke.

A small helper in the anonymous namespace, commandLine, joins the arguments with spaces, and the three argument tables use it. The two examples then read "/p 1234" and "/s /p 1". It returns "(none)" for an empty vector, which keeps the label that the mode table gives its empty case today. I considered SCOPED_TRACE instead, but it would still need the joined text, and the present style streams a label into each check. The helper does no quoting, which is enough because no argument in these tables contains a space.

The last piece is scrUsageText. The header promises "Usage: ..." and one line per mode and option, and that is a contract a test can hold cheaply. I pass "renamed.scr" as the program, so a name fixed in the text would not satisfy the check. The test looks for that name, for "/s", "/p" and "/c", and for the six options of the Linux saver. It does not compare the whole text, because the layout and the descriptions should stay free to change. I do not ask for /a, since it is a leftover of old systems and I would first have to check how the text presents it.

None of this should need a change in the parser. The expectations come from the header and from the behaviour that neighbouring cases already require, such as hex handles, letters in either case and the refusal of "window" after "/p". Whether the parser takes options ahead of a mode is the one point that rests mainly on the comment, so it is the row to watch on the first run. Probably it walks the arguments in order, and in that case the position of an option makes no difference.

No present check is dropped or loosened. The mode table still asserts that a command exists before it reads the mode and window, and the new table does the same, because dereferencing an empty parse.command would hide the error text that explains the failure. The refusal loop still requires both an empty command and the given words in the error. Only the text printed after a failed check differs there, and it now identifies the row by its complete line.

@@ -7,6 +7,19 @@
 
 namespace zibbles::host {
 namespace {
+
+// The arguments as one line, so that a failure names its whole case; "(none)" when there are none.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "(none)";
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 // The mode may be written with a slash or a dash, in either case, with the handle after a colon or
 // as the next argument, in decimal or in hex: "0x4d2" reads as 1234; no arguments at all mean
@@ -24,6 +37,10 @@
         {{"/p", "1234"}, ScrMode::Preview, 1234},
         {{"/P:1234"}, ScrMode::Preview, 1234},
         {{"-p", "0x4d2"}, ScrMode::Preview, 1234},
+        {{"-P:0x4D2"}, ScrMode::Preview, 1234},
+        {{"-C:0x10100"}, ScrMode::Configure, 65792},
+        {{"-a"}, ScrMode::ChangePassword, {}},
+        {{"-A:65792"}, ScrMode::ChangePassword, 65792},
         {{"/c"}, ScrMode::Configure, {}},
         {{"/c:65792"}, ScrMode::Configure, 65792},
         {{"/C", "65792"}, ScrMode::Configure, 65792},
@@ -32,15 +49,14 @@
     };
     for (const auto& c : cases) {
         const ScrParse parse = parseScrArguments(c.arguments);
-        // The first argument, or "(none)" for the empty case, labels a failure.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string shown = commandLine(c.arguments);
         ASSERT_TRUE(parse.command) << shown << ": " << parse.error;
         EXPECT_EQ(parse.command->mode, c.mode) << shown;
         EXPECT_EQ(parse.command->window, c.window) << shown;
     }
 }
 
-// The options share the command line with the mode, before or after it, and fill ScrOptions.
+// The options share the command line with the mode, here after it, and fill ScrOptions.
 TEST(ScrArguments, takesTheLinuxSaversOptionsBesideAMode) {
     const ScrParse parse =
         parseScrArguments({"/s", "--endpoint", "http://127.0.0.1:8545", "--seed", "7",
@@ -54,9 +70,45 @@
     EXPECT_EQ(o.tracePath, "t.jsonl");
 }
 
+// Options on either side of a mode leave it and its handle as they are, and a mode whose handle is
+// optional does not take an option for one. Every case gives the same two options.
+TEST(ScrArguments, readsModeAndHandleAmongOptions) {
+    const struct {
+        std::vector<std::string> arguments;
+        ScrMode mode;
+        std::optional<std::uintptr_t> window;
+    } cases[] = {
+        {{"--seed", "7", "--quiet", "/s"}, ScrMode::FullScreen, {}},
+        {{"--seed", "7", "--quiet", "/p", "1234"}, ScrMode::Preview, 1234},
+        {{"/p", "1234", "--seed", "7", "--quiet"}, ScrMode::Preview, 1234},
+        {{"--seed", "7", "/p:1234", "--quiet"}, ScrMode::Preview, 1234},
+        {{"/c", "--quiet", "--seed", "7"}, ScrMode::Configure, {}},
+        {{"/a", "--quiet", "--seed", "7"}, ScrMode::ChangePassword, {}},
+    };
+    for (const auto& c : cases) {
+        const ScrParse parse = parseScrArguments(c.arguments);
+        const std::string shown = commandLine(c.arguments);
+        ASSERT_TRUE(parse.command) << shown << ": " << parse.error;
+        EXPECT_EQ(parse.command->mode, c.mode) << shown;
+        EXPECT_EQ(parse.command->window, c.window) << shown;
+        EXPECT_EQ(parse.command->options.seed, 7u) << shown;
+        EXPECT_TRUE(parse.command->options.quiet) << shown;
+        EXPECT_FALSE(parse.command->options.noNetwork) << shown;
+    }
+}
+
+// The usage text names the program as it is given, the modes and the Linux saver's options.
+TEST(ScrArguments, usageNamesTheProgramTheModesAndTheOptions) {
+    const std::string usage = scrUsageText("renamed.scr");
+    for (const char* word : {"Usage: ", "renamed.scr", "/s", "/p", "/c", "--endpoint", "--seed",
+                             "--trace", "--no-network", "--figure", "--quiet"})
+        EXPECT_NE(usage.find(word), std::string::npos) << word << " is not in: " << usage;
+}
+
 // Each refusal leaves no command, and its error must contain the given words: a missing, zero,
-// malformed, negative or overflowing handle, a handle on /s, two modes, an unknown flag, a
-// negative seed, or an endpoint of another scheme.
+// malformed, negative or overflowing handle, an option in the handle's place, a handle on /s, two
+// modes in either order, an unknown flag alone or after a mode, a seed that is negative or no
+// number, or an endpoint of another scheme.
 TEST(ScrArguments, refusesWhatItCannotRead) {
     const struct {
         std::vector<std::string> arguments;
@@ -72,14 +124,19 @@
         {{"/s", "/p", "1"}, "give one of"},
         {{"/x"}, "unknown option"},
         {{"--bogus"}, "unknown option"},
+        {{"/s", "--bogus"}, "unknown option"},
+        {{"/p", "--quiet"}, "needs the handle"},
+        {{"/p", "1", "/s"}, "give one of"},
+        {{"-S:1"}, "takes no window handle"},
+        {{"/s", "--seed", "seven"}, "--seed"},
         {{"/s", "--seed", "-1"}, "--seed"},
         {{"/s", "--endpoint", "ftp://x"}, "--endpoint"},
     };
     for (const auto& c : cases) {
         const ScrParse parse = parseScrArguments(c.arguments);
-        EXPECT_FALSE(parse.command) << c.arguments.back();
-        EXPECT_NE(parse.error.find(c.words), std::string::npos)
-            << c.arguments.back() << ": " << parse.error;
+        const std::string shown = commandLine(c.arguments);
+        EXPECT_FALSE(parse.command) << shown;
+        EXPECT_NE(parse.error.find(c.words), std::string::npos) << shown << ": " << parse.error;
     }
 }
 
